A sprite can carry its own RGBA pixels instead of an art key, and the SDL rasteriser promises to resample such a sprite to the requested size. The art tests do not exercise that path: their hand-made sprites have an art key only. A mistake there, such as swapped channels, mixed-up rows or darkened soft edges, would go unnoticed. Please cover these sprites: at their own size, shrunk and grown, with opaque and partly transparent pixels, and at window scales other than 1, which must not alter the picture. The existing tests should keep checking what they check today.

The comment at the top of the file describes where the test sprites come from: a SpriteLibrary, or sprites made by hand with just an art key. The Sprite type offers another possibility, because it has a pixels member holding RGBA8 bytes, and the contract of ArtRasterizer says that sprites carrying their own pixels are resampled too. Nothing in that comment accounts for such a sprite, so this promise of the rasteriser has no test behind it here.

The gap matters because this path probably shares only part of its code with the others. An SVG picture is rasterised at the target size, and a flag is decoded into a thumbnail first. A sprite with its own pixels has to be read from a plain byte vector using its width and height. A wrong stride, a swapped red and blue or an ignored alpha could therefore appear in this path alone, while the flag and SVG tests still pass.

I want two tests, because they catch different mistakes. The first judges the result by fixed colours and does not depend on the resampler at all. The second compares the whole surface with what resampleRgba gives for the same bytes. With only the second, an error inside resampleRgba would appear on both sides of the comparison and cancel out. With only the first, soft edges and shrinking would stay unchecked.

For the first test I use a 2×2 sprite with red, green, blue and white pixels, grown to 96×72. Each corner of the surface should keep the colour of the matching source pixel, since bilinear growing has nothing beyond the edge to mix in. Pixel 0,0 should be 255, 0, 0, 255 and pixel 95,0 should be 0, 255, 0, 255. If rows and columns were exchanged, pixel 95,0 would come out blue, and if red and blue were swapped, pixel 0,0 would. A margin of 2 per channel leaves room for rounding and is far below either mistake.

For the second test I use a 4×3 sprite whose red grows with x, whose green grows with y and whose alpha falls from 255 to 0 across the columns. Shrunk to 2×1, its left pixel averages columns 0 and 1, with red 0 at alpha 255 and red 80 at alpha 170. Weighted by alpha, red is 80×170 / 425 = 32, and alpha is about 212. A plain average would give red 40. Multiplied by alpha, the two results differ by about 1700, well over the limit of 510 that I allow, so a rasteriser that forgot the weighting would fail.

The comparison has to multiply each colour by its alpha. The last column of the source is fully transparent, and its red value of 240 has no visible meaning. At the sprite's own size of 4×3 the rasteriser may simply copy the bytes, while resampleRgba may clear the colour of an invisible pixel. Both are right, and a byte-for-byte comparison would reject one of them. Alpha itself is compared directly, with a margin of 1.

The sizes should cover each direction. Besides 4×3 and 2×1 I take 40×30, which grows both sides, and 2×9, which shrinks the width while it grows the height. The last one is worth having because the resampler averages when shrinking and interpolates when growing, so a single picture then needs both. I also check the surface's width and height before reading pixels, so that a wrong size gives a clear failure and not a read outside the surface.

The window scale is the remaining input. Rasterizer::draw passes a fixed 1.0f to rasterize, so a test that goes through it cannot ask for another scale. The contract says that pixelsPerRef sizes the corners of stretchable art, so it should have no effect on a sprite with its own pixels. I let draw take the scale as a last parameter with a default of 1.0f. Calls with three arguments then mean exactly what they mean now. Calling r.art.rasterize directly would also work, but it would bypass the helper that exists for this purpose. The expected pixels are computed without any scale, so drawing at 4/3 and 2/3 shows that it is ignored.

Both tests need to build such a sprite, so I put that into one small helper beside the fixture. It uses Sprite::make with a shared vector and leaves the art key empty, which means the pixels are the only source the rasteriser has. That calls for the memory header. I prefer this to filling a SpriteLibrary, because a library would add a lookup by name that these tests do not need.

The opening comment has to change as well, since hand-made sprites will no longer have only an art key. The comment on draw also needs adjusting, because the scale of 1 becomes a default and stops being fixed. The rasteriser itself needs no change: the tests state what its header and the header of resampleRgba already promise.

@@ -1,7 +1,8 @@
 /*
  * Rasterises pictures through the SDL rasteriser and judges them by their pixels. Sprites come
  * from a SpriteLibrary, filled by registerArt or asked for a card, or are made by hand with just
- * an art key; they pass through the Rasterizer fixture and come back as RGBA surfaces. The tests
+ * an art key or just their own pixels; they pass through the Rasterizer fixture and come back as
+ * RGBA surfaces. The tests
  * then sample known points, count visible pixels, or compare the surface with a second rendering
  * of the same picture. Log messages and environment variables are read while the fixture is being
  * built, so tests that depend on them set these up first.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RenderTestSupport.h"
 #include "platform/backends/sdl/ArtRasterizer.h"
@@ -34,10 +36,18 @@
     sdl::LibraryUse library{false};
     sdl::Fonts fonts;
     sdl::ArtRasterizer art{fonts};
-    // Dereferences the sprite at once, so it must not be null. The scale of 1 means one surface
-    // pixel for each reference pixel.
-    sdl::Surface draw(const SpritePtr& sprite, int w, int h) { return art.rasterize(*sprite, w, h, 1.0f); }
+    // Dereferences the sprite at once, so it must not be null. The default scale of 1 means one
+    // surface pixel for each reference pixel.
+    sdl::Surface draw(const SpritePtr& sprite, int w, int h, float pixelsPerRef = 1.0f) {
+        return art.rasterize(*sprite, w, h, pixelsPerRef);
+    }
 };
+
+// A sprite that carries its own RGBA bytes, width*height*4 of them, and has no art key.
+SpritePtr pixelSprite(int width, int height, std::vector<std::uint8_t> rgba) {
+    return Sprite::make("own pixels", width, height,
+                        std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba)));
+}
 
 // Counts pixels whose alpha is above 40 of 255, so the faint fringe of a smoothed edge does not
 // pass for a drawn picture.
@@ -176,6 +186,22 @@
     }
 }
 
+// Four different colours, one in each corner: swapped channels, rows or columns would show.
+TEST(Art, SpritesWithTheirOwnPixelsKeepTheirCornersWhenGrown) {
+    Rasterizer r;
+    const std::vector<std::uint8_t> corners = {255, 0, 0,   255, 0,   255, 0,   255,
+                                               0,   0, 255, 255, 255, 255, 255, 255};
+    auto surface = r.draw(pixelSprite(2, 2, corners), 96, 72);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 96);
+    ASSERT_EQ(surface->h, 72);
+    for (int i = 0; i < 4; ++i) {
+        auto px = rendertest::pixel(surface.get(), i % 2 * 95, i / 2 * 71);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(px[k], corners[i * 4 + k], 2) << "corner " << i << " channel " << k;
+    }
+}
+
 // Without the emoji font the avatars are drawn faces, still distinct from one another.
 TEST(Art, AvatarsFallBackToDrawnFacesWithoutTheEmojiFont) {
     rendertest::CapturedLog captured;
@@ -221,6 +247,40 @@
     EXPECT_EQ(grown[7 * 4], 200);
     // A target width of zero gives an empty result even though the height is valid.
     EXPECT_TRUE(resampleRgba(ramp, 2, 1, 8, 0, 5).empty());
+}
+
+// The window scale sizes the corners of stretchable art only, so it must not alter these pictures.
+TEST(Art, SpritesWithTheirOwnPixelsAreResampledAtAnyWindowScale) {
+    Rasterizer r;
+    // Red grows to the right and green downwards, while alpha falls from opaque to transparent.
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int value : {x * 80, y * 120, 60, 255 - x * 85})
+                source.push_back(static_cast<std::uint8_t>(value));
+    auto sprite = pixelSprite(4, 3, source);
+    struct Case {
+        int width, height;
+        float pixelsPerRef;
+    };
+    const Case cases[] = {{4, 3, 1.0f}, {2, 1, 1.0f}, {40, 30, 4 / 3.0f}, {2, 9, 2 / 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto surface = r.draw(sprite, c.width, c.height, c.pixelsPerRef);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, c.width);
+        ASSERT_EQ(surface->h, c.height);
+        auto expected = resampleRgba(source.data(), 4, 3, 4 * 4, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                auto a = rendertest::pixel(surface.get(), x, y);
+                const std::uint8_t* b = expected.data() + (y * c.width + x) * 4;
+                EXPECT_NEAR(a[3], b[3], 1) << "at " << x << "," << y;
+                // Premultiplied, so the colour of an invisible pixel does not matter.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(a[k] * a[3], b[k] * b[3], 2 * 255) << "at " << x << "," << y;
+            }
+    }
 }
 
 // Large panels, buttons and bars are rasterised at their borders with the middle repeated. Made so,
